Object creation is checked by just one CREATE OBJECT line, while CREATE MONSTER is covered in many forms. An error on the object side could therefore go unnoticed. The creation test should also check objects created with no clause, with either clause alone and with both reversed, plus common refusals.

The table in CreationAndDestruction pins CREATE OBJECT with one line, CREATE OBJECT FROM #CHEST GIVING VAR5. It expects kind 2, 5 in v1, 4 in v2 and 2 in v3. The neighbouring cases that reverse the clauses, leave FROM without a name, use WITH in place of a keyword or add a surplus word all create a monster. If the compiler set v3 to 2 only when a FROM clause names an object, the present table would still pass, because its one object line has that clause.

I add the accepted object lines next to the existing one. A bare CREATE OBJECT must give type 43 with 2 in v3 and nothing else, and GIVING VAR5 alone adds 5 in v1. FROM #DOOR should give kind 2 and id 2001 with v2 left at zero, because DOOR is a live object of the level, as TELEPORT #DOOR already shows, whereas CHEST is known by its template number 4. With the clauses reversed, GIVING VAR5 FROM #CHEST must give the same row as the existing order. Today none of these four lines is compiled, so a wrong v3 or a lost id passes unseen. With them, the row comparison in Check fails and names the line.

The refusals follow the last monster refusal. CREATE OBJECT FROM @GUARD is the mirror of making a monster from an object, and its message speaks of both kinds. A second GIVING clause covers the other half of the duplicate message. The literal after GIVING, the two places for WITH, the missing name after FROM and the surplus X reuse the messages of the monster lines. The handler probably shares these steps between both words, and the cases make that a stated rule.

I considered a loop that runs each line once with MONSTER and once with OBJECT. The names, ids and template numbers differ between the two, so the loop would need its own substitutions and the expected rows would be harder to read than plain table entries. I also leave out an unknown object name, because I would have to guess its message from Monster not found.

@@ -72,6 +72,14 @@
         {"CREATE OBJECT FROM #CHEST GIVING VAR5",
          {.type = 43, .kind = 2, .v1 = N(5), .v2 = N(4), .v3 = N(2)},
          ""},
+        // v3 is 2 for an object even when no FROM clause names one. DOOR is a live object, so its
+        // row holds the id and no template number.
+        {"CREATE OBJECT", {.type = 43, .v3 = N(2)}, ""},
+        {"CREATE OBJECT GIVING VAR5", {.type = 43, .v1 = N(5), .v3 = N(2)}, ""},
+        {"CREATE OBJECT FROM #DOOR", {.type = 43, .kind = 2, .id = 2001, .v3 = N(2)}, ""},
+        {"CREATE OBJECT GIVING VAR5 FROM #CHEST",
+         {.type = 43, .kind = 2, .v1 = N(5), .v2 = N(4), .v3 = N(2)},
+         ""},
         {"CREATE MONSTER GIVING VAR5 FROM @GUARD",
          {.type = 43, .kind = 1, .id = 2003, .v1 = N(5), .v3 = N(1)},
          ""},
@@ -87,6 +95,16 @@
         {"CREATE MONSTER FROM @NOBODY", {}, "Monster not found"},
         {"CREATE MONSTER FROM", {}, kIllegal},
         {"CREATE MONSTER FROM @GUARD GIVING VAR5 X", {}, kCount},
+        // The same faults are refused with the same messages when an object is created.
+        {"CREATE OBJECT FROM @GUARD",
+         {},
+         "The monster or object in the From clause is different than the creation type."},
+        {"CREATE OBJECT GIVING VAR5 GIVING VAR6", {}, "Duplicate From or Giving clause."},
+        {"CREATE OBJECT GIVING 5", {}, "Literal value not allowed in the Giving phrase"},
+        {"CREATE OBJECT WITH #DOOR", {}, "Illegal parameter WITH"},
+        {"CREATE OBJECT FROM #DOOR WITH VAR1", {}, "Illegal keyword WITH"},
+        {"CREATE OBJECT FROM", {}, kIllegal},
+        {"CREATE OBJECT FROM #DOOR GIVING VAR5 X", {}, kCount},
         {"DESTROYREGION WALL RADIUS 3", {.type = 17, .v1 = N(3)}, ""},
         {"DESTROYREGION ROOM RADIUS 3", {}, "The keyword WALL is missing or incorrectly placed"},
         {"DESTROYREGION ROOM AREA 3", {}, "The keyword RADIUS is missing or incorrectly placed"},
